In the enlarged and zoomed modes, zoom_pictures takes a mistyped COLUMN, ROW, X, Y or LENGTH as some other number and still writes a picture. Malformed or out-of-range integers there should give the usage message and its exit status, so a wrong reference picture is not produced unnoticed.

The enlarged and zoomed branch passes argv[3] to argv[7] straight through atoi. atoi has no way to report failure: it stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit in an int. The branch therefore always ends up with five numbers and goes on to draw with them, whatever the text was.

That matters because the picture is a reference for what the enlarged view must show. With COLUMN given as 3x, the present code selects column 3, and with COLUMN given as abc it selects column 0. Either way a believable picture is drawn, and a later comparison would probably point at the drawing code instead of the command line. With strict parsing, both inputs lead to Usage(), which returns 2, before any plant is fetched or drawn. A correct 3 still gives column 3.

I use strtol with an end pointer, because it shows both whether any digits were read and whether text follows them. The range needs two checks: errno reports a value too large for long, while the comparison with INT_MIN and INT_MAX catches a value such as 99999999999 where long is wider than int. errno has to be cleared first, since strtol does not reset it on success. A std::stoi version would need exception handling for the same answer, which suits these plain return codes less well.

Negative numbers stay valid, as a root may reasonably lie outside the frame. Well-formed cells outside the grid also stay accepted, because GetPlant is documented to clamp them to the nearest edge. A test should pin down that 3x, abc, an empty string and 99999999999 each exit with 2 and leave no output file, and that plain integers give the same picture as before. SEED is a separate matter and still has to be checked on its own.

@@ -1,6 +1,8 @@
 // Writes a known tray file and draws the frames the enlarged view must show for it.
 #include <allegro.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,18 @@
     return 2;
 }
 
+// Reads a whole argument as a decimal int; false when it is not a number or does not fit.
+static bool ParseInt(const char* text, int* value) {
+    char* end;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string what = argv[1];
@@ -81,8 +95,13 @@
         // Both modes draw the same picture and differ only in the status line. Arguments 3 and 4
         // pick the plant, 5 to 7 give root and trunk length; branches thin out at 1.5 and stop at
         // depth 16.
-        const Plant plant = tray.GetPlant(atoi(argv[3]), atoi(argv[4]));
-        plant.Draw(frame, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), 1.5f, 16);
+        int column, row, x, y, length;
+        if (!ParseInt(argv[3], &column) || !ParseInt(argv[4], &row) || !ParseInt(argv[5], &x) ||
+            !ParseInt(argv[6], &y) || !ParseInt(argv[7], &length)) {
+            return Usage();
+        }
+        const Plant plant = tray.GetPlant(column, row);
+        plant.Draw(frame, x, y, length, 1.5f, 16);
         DrawStatus(frame, what == "enlarged" ? "Left-Drag = Zoom   RMB = Back" : "RMB = Back");
         out = argv[8];
     } else {
